The logic operations AND, OR and XOR and the shift families ROL, SHD, SHL and SHR are meant to be the same on the SAU and the VAU apart from the unit. Yet each one's name and final constant, and for the shifts also the suffix set and signed-bit choice, are paired up by hand at the SAU call and again at the VAU call. A slip in one of them compiles and silently gives one unit wrong encodings. Please have each of these operations described in a single place that both units use. The generated rows and their order must stay exactly as they are.

The rows for these operations already come from shared functions. appendLogicRow builds a two-register logic row for either unit, and appendShiftRows builds the register row and the immediate row for each suffix. What is not shared is the information that goes into them. The functions take the operation's name, its constant and, for shifts, the suffix set and a bool as loose arguments, so every caller has to put the right combination together again.

That happens twice per operation. makeEncodingsSauAnd passes "AND" with kAnd, and appendGenBVauLogicShiftRows passes "AND" with kAnd once more. For the shifts it is worse, because four facts travel together: the SAU builder of SHR passes "SHR", kShr, kShrSuffixes and true, and appendAllShiftRows repeats the same four for the VAU. Seven operations therefore have fourteen calls that must agree in pairs.

Nothing checks that agreement. All the constants are int32_t, so "OR" with kXor compiles as readily as "OR" with kOr. The three suffix arrays all convert to the same span type, and the last argument is a bare bool whose meaning cannot be read at the call. A mistake would show up only as an instruction word with wrong bits, and on one unit only, which is awkward to trace back to an argument list.

The cause is that the constants carry a number but not the name it belongs to. I want kAnd to mean the AND operation, not just 6188. So I turn kAnd, kOr and kXor into small constexpr records holding a name and a SAU constant, and kRol, kShd, kShl and kShr into records that also hold the suffix span and the signed-bit choice. The identifiers stay the same, and each call then names one thing.

Two record types are better than one here. A logic operation has no element type, so a common type would leave it with an empty suffix span and a flag that means nothing. The shift record needs all four members, and appendShiftRows reads every one of them. Keeping the types apart also means that the compiler refuses a shift family passed to appendLogicRow, whereas today any of these integers is accepted there.

I also consider deriving the signed-bit choice from the suffix, since genBTypeCodes already gives a signedBit per type. That would be wrong for SHD. Its suffixes are I16, I32 and I8, whose type codes all have the signed bit set, yet its rows carry a zero bit in that position. The flag is a real property of the family, so it belongs in the record, and a comment there should say why it is not derived.

Another route is a table of all the shift families that both units loop over. The VAU could use it directly, but each SAU family has a builder function of its own, which would then need to look its family up by name or index. Named records serve both sides without a lookup, and appendAllShiftRows can remain four plain calls whose order is easy to see.

kNot and kAlignbyte can stay plain integers. The NOT row already has its name and constant together inside appendNotRow, and both units reach it through that one function. Turning them into records would add a layer without removing any repetition. The comment about final constants has to cover the records too, because the constants in them are still the SAU ones and the VAU ones are still 9 lower.

Take VAU.OR as a first example. Today the VAU call passes "OR" and kOr, which is 6956; unit.constant lowers it by 9, and the row ends in the constant 6947 after the fields VR 2, VW 0 and VR 1, each 5 bits wide. With the record, the call passes kOr alone, appendLogicRow reads the name "OR" and the same 6956 from it, and the mnemonic, fields and 6947 come out unchanged.

SHR and SHD show the shift side. For VAU.SHR.I16, the size code is 1, the signed bit is 1 and the final constant is 4668 minus 9, which is 4659. For SAU.SHD.I32, the size code is 0, the next field is an "X" zero bit and the constant is 4924. Both results are the same before and after, because the record holds exactly the values that the calls pass now: true for SHR and false for SHD.

Order matters as much as content, since each builder returns a table and the rows go in as they are made. The loop still walks the suffixes in array order, with the register row before the immediate row for each one. The VAU keeps ROL, SHD, SHL and SHR in that sequence, and its logic rows keep AND, OR and XOR. I leave the suffix arrays themselves alone for the same reason.

There is one language point to settle. The shift records are constexpr and hold a span over arrays declared static const. That is valid, because a span stores only a pointer and a length, and the address of an object with static storage duration is a constant expression. The arrays have to be declared before the records, so the records go directly after kShrSuffixes. No lifetime question arises, since the arrays live as long as the program does.

Outside these functions nothing needs to change. The SAU builders keep their signatures and still return an EncodingTable, and gen_b_vau.cpp still calls appendGenBVauLogicShiftRows with just the rows. The new type names carry the GenB prefix, in line with GenBArithmeticUnit and GenBTypeCodes, which also makes a clash with a type of the generation-A builders unlikely.

A test should pin the output, not the records. For the SAU, makeEncodingsSauShr should give twelve rows, two for each of its six suffixes, and SAU.SHD.I32 should keep its zero bit. For the VAU, the four shift families should give thirty rows in total, each with a constant 9 below its SAU twin. Comparing mnemonics and fields in order between the units, after mapping the register kinds, would cover the logic rows as well.

@@ -15,14 +15,24 @@
 
 using namespace gen_b_rows;
 
-// Final constants of the SAU rows; the VAU ones are 9 lower.
-static constexpr int32_t kAnd = 6188, kOr = 6956, kXor = 6700, kNot = 6172, kAlignbyte = 3900, kRol = 4156,
-                         kShd = 4924, kShl = 4412, kShr = 4668;
+// Final constants of the SAU rows, here and in the operations and families
+// described below; the VAU ones are 9 lower.
+static constexpr int32_t kNot = 6172, kAlignbyte = 3900;
 
-static void appendLogicRow(EncodingTable& rows, const GenBArithmeticUnit& unit, std::string_view operation,
-                           int32_t sauConstant) {
-    appendRow(rows, genBMnemonic(unit.name, operation),
-              {{unit.read, 2, 5}, {unit.write, 0, 5}, {unit.read, 1, 5}, {"D", unit.constant(sauConstant), 13}});
+// A logic operation on two registers, the same on both units.
+struct GenBLogicOperation {
+    std::string_view name;
+    int32_t sauConstant;
+};
+
+static constexpr GenBLogicOperation kAnd{"AND", 6188};
+static constexpr GenBLogicOperation kOr{"OR", 6956};
+static constexpr GenBLogicOperation kXor{"XOR", 6700};
+
+static void appendLogicRow(EncodingTable& rows, const GenBArithmeticUnit& unit, const GenBLogicOperation& operation) {
+    appendRow(rows, genBMnemonic(unit.name, operation.name),
+              {{unit.read, 2, 5}, {unit.write, 0, 5}, {unit.read, 1, 5},
+               {"D", unit.constant(operation.sauConstant), 13}});
 }
 
 static void appendNotRow(EncodingTable& rows, const GenBArithmeticUnit& unit) {
@@ -41,16 +51,31 @@
 static const std::string_view kSignedSuffixes[] = {"I16", "I32", "I8"};
 static const std::string_view kShrSuffixes[] = {"I16", "I32", "I8", "U16", "U32", "U8"};
 
+// A shift or rotate family, the same on both units. Its rows are made in the
+// order of its suffixes.
+struct GenBShiftFamily {
+    std::string_view operation;
+    int32_t sauConstant;
+    std::span<const std::string_view> suffixes;
+    // Whether the rows hold the signed bit of their type. The suffixes do not
+    // tell: those of SHD are signed types, but its rows hold a zero bit.
+    bool signedBit;
+};
+
+static constexpr GenBShiftFamily kRol{"ROL", 4156, kSizeSuffixes, false};
+static constexpr GenBShiftFamily kShd{"SHD", 4924, kSignedSuffixes, false};
+static constexpr GenBShiftFamily kShl{"SHL", 4412, kSizeSuffixes, false};
+static constexpr GenBShiftFamily kShr{"SHR", 4668, kShrSuffixes, true};
+
 // Register row then immediate row per suffix:
 // {D,t,2} {bit} {D,i,1} {k,2,5} {W,0,5} {R,1,5} {D,c,13}, where bit is a zero
 // bit, or the signed bit of SHR.
-static void appendShiftRows(EncodingTable& rows, const GenBArithmeticUnit& unit, std::string_view operation,
-                            int32_t sauConstant, std::span<const std::string_view> suffixes, bool signedBit) {
-    const int32_t c = unit.constant(sauConstant);
-    for (std::string_view suffix : suffixes) {
+static void appendShiftRows(EncodingTable& rows, const GenBArithmeticUnit& unit, const GenBShiftFamily& family) {
+    const int32_t c = unit.constant(family.sauConstant);
+    for (std::string_view suffix : family.suffixes) {
         const GenBTypeCodes& type = genBTypeCodes(suffix);
-        const EncodingField bit = signedBit ? EncodingField{"D", type.signedBit, 1} : EncodingField{"X", 0, 1};
-        const std::string mnemonic = genBMnemonic(unit.name, operation, suffix);
+        const EncodingField bit = family.signedBit ? EncodingField{"D", type.signedBit, 1} : EncodingField{"X", 0, 1};
+        const std::string mnemonic = genBMnemonic(unit.name, family.operation, suffix);
         appendRow(rows, mnemonic,
                   {{"D", type.sizeCode, 2}, bit, {"D", 0, 1}, {unit.read, 2, 5}, {unit.write, 0, 5}, {unit.read, 1, 5},
                    {"D", c, 13}});
@@ -61,20 +86,20 @@
 }
 
 static void appendAllShiftRows(EncodingTable& rows, const GenBArithmeticUnit& unit) {
-    appendShiftRows(rows, unit, "ROL", kRol, kSizeSuffixes, false);
-    appendShiftRows(rows, unit, "SHD", kShd, kSignedSuffixes, false);
-    appendShiftRows(rows, unit, "SHL", kShl, kSizeSuffixes, false);
-    appendShiftRows(rows, unit, "SHR", kShr, kShrSuffixes, true);
+    appendShiftRows(rows, unit, kRol);
+    appendShiftRows(rows, unit, kShd);
+    appendShiftRows(rows, unit, kShl);
+    appendShiftRows(rows, unit, kShr);
 }
 
 EncodingTable makeEncodingsSauAnd() {
-    return sauRows([](EncodingTable& rows) { appendLogicRow(rows, kGenBSau, "AND", kAnd); });
+    return sauRows([](EncodingTable& rows) { appendLogicRow(rows, kGenBSau, kAnd); });
 }
 EncodingTable makeEncodingsSauOr() {
-    return sauRows([](EncodingTable& rows) { appendLogicRow(rows, kGenBSau, "OR", kOr); });
+    return sauRows([](EncodingTable& rows) { appendLogicRow(rows, kGenBSau, kOr); });
 }
 EncodingTable makeEncodingsSauXor() {
-    return sauRows([](EncodingTable& rows) { appendLogicRow(rows, kGenBSau, "XOR", kXor); });
+    return sauRows([](EncodingTable& rows) { appendLogicRow(rows, kGenBSau, kXor); });
 }
 EncodingTable makeEncodingsSauNot() {
     return sauRows([](EncodingTable& rows) { appendNotRow(rows, kGenBSau); });
@@ -93,16 +118,16 @@
     });
 }
 EncodingTable makeEncodingsSauRol() {
-    return sauRows([](EncodingTable& rows) { appendShiftRows(rows, kGenBSau, "ROL", kRol, kSizeSuffixes, false); });
+    return sauRows([](EncodingTable& rows) { appendShiftRows(rows, kGenBSau, kRol); });
 }
 EncodingTable makeEncodingsSauShd() {
-    return sauRows([](EncodingTable& rows) { appendShiftRows(rows, kGenBSau, "SHD", kShd, kSignedSuffixes, false); });
+    return sauRows([](EncodingTable& rows) { appendShiftRows(rows, kGenBSau, kShd); });
 }
 EncodingTable makeEncodingsSauShl() {
-    return sauRows([](EncodingTable& rows) { appendShiftRows(rows, kGenBSau, "SHL", kShl, kSizeSuffixes, false); });
+    return sauRows([](EncodingTable& rows) { appendShiftRows(rows, kGenBSau, kShl); });
 }
 EncodingTable makeEncodingsSauShr() {
-    return sauRows([](EncodingTable& rows) { appendShiftRows(rows, kGenBSau, "SHR", kShr, kShrSuffixes, true); });
+    return sauRows([](EncodingTable& rows) { appendShiftRows(rows, kGenBSau, kShr); });
 }
 
 // s counts the size from 128 bits: X128 0, X64 1, X32 2; z is 1 for ZEROSX.
@@ -151,9 +176,9 @@
     const GenBArithmeticUnit& vau = kGenBVau;
     appendAlignbyteRow(rows, vau);
     appendNotRow(rows, vau);
-    appendLogicRow(rows, vau, "AND", kAnd);
-    appendLogicRow(rows, vau, "OR", kOr);
-    appendLogicRow(rows, vau, "XOR", kXor);
+    appendLogicRow(rows, vau, kAnd);
+    appendLogicRow(rows, vau, kOr);
+    appendLogicRow(rows, vau, kXor);
     for (const VauCombineMember& m : kVauCombineMembers)
         appendRow(rows, m.mnemonic, {{"D", m.b, 1}, {"C", 2, 4}, {"VW", 0, 5}, {"VR", 1, 5}, {"D", 3875, 13}});
     appendAllShiftRows(rows, vau);
